The SpareCores tests check how rows are split, but barely check the marks a thread carries. Nothing pins that nested picture marks count once, that a machine whose cores all hold pictures leaves the rows whole, that one thread's marks do not bind another, or what the pool marks answer. The test for work outside a picture also promises a pass on the caller without checking the thread. Please cover these cases. A batch relies on them to keep each picture on its own thread, and a regression would pass unnoticed today.

The tests record what forRows does through bandsOf, which stores one Band per callback. A Band holds first and count and nothing else, so a test can tell which rows a call covered but not which thread ran it. That is the first gap, because several promises in the SpareCores header are about the thread and not about the rows.

The clearest case is OutsideAPicturesWorkRowsAreOnePassOnTheCaller. It calls bandsOf(1000, 8), requires one band, and checks that first is 0 and count is 1000. Its name says "on the caller", but nothing in its body looks at a thread. If forRows handed that single pass to a helper and waited for it, the test would still pass, although the header says the call happens on the calling thread.

The second gap is the marks themselves. The header says that nested PictureWork marks count once, that cores held by other pictures are not spare, that stopped() is false outside a StopWhen, and that poolHasIdleWorker() is true for a picture that no pool runs. These rules decide whether a busy batch keeps each picture on its own thread. If one of them broke, the results would probably still be right and only time or memory would suffer, which is exactly the kind of failure nobody notices without a test.

I start with Band. I give it a std::thread::id and fill it in bandsOf from std::this_thread::get_id(), inside the callback, so that it names the thread that really ran the band. The other tests read first and count by name, so a third member does not disturb them. It needs the thread header, which I include next to the other standard ones.

Three situations then need the same check: one band, starting at 0, covering all rows, on the thread that asked. I put that in expectOnePassHere, which keeps the three checks of the existing test and adds the comparison of thread ids. For 1000 rows at a least size of 8, today's checks see first 0 and count 1000 and are satisfied whichever thread ran the pass. The new check also requires the recorded id to equal the caller's, so a pass moved to a helper fails.

The same test is the natural place for the other defaults of a thread without marks. There I expect stopped() to be false, throwIfStopped() not to throw, and poolHasIdleWorker() to be true. All three follow from the header, and they give the later tests a known starting point.

For nested picture marks I compare spare() before, during and after an inner PictureWork. The value must not move: a drop during the inner mark means the thread was counted twice, and a change afterwards means the inner destructor released the outer mark. I also split 1000 rows at 7 after the inner mark has ended, because a thread that had lost its mark would get one band. Once the outer mark has ended, the same call must be a single pass again.

A fully busy machine needs other threads that hold pictures, so I add a small class, OtherPictures. Its constructor starts the threads and returns only when each of them has made its PictureWork; otherwise the test could read spare() before the marks exist. Its destructor tells the threads to finish and joins them, so the marks are gone when the block ends. The threads sleep for a millisecond between looks at the flag, since spinning on every core would only slow the test down.

The number of other threads needs some care. If spare() reports every free core, spare() more pictures are enough to use them up. The header describes it as the helpers one caller could take, however, and that might be fewer than the free cores on a large machine. I therefore take the larger of spare and QThread::idealThreadCount() - 1. On a machine with eight cores and a spare() of 7, both values are 7, and with the caller that makes eight pictures on eight cores.

With those pictures held I expect spare() to be below 1 and 1000 rows at 7 to be one pass on the caller. I write "below 1" instead of "equal to 0" because the thread count may exceed the core count, and the contract that matters is that no helper can be taken. Once the pictures are gone, sparesComeBack waits for the baseline, and the same call must split again. That last step shows that the single pass came from the busy cores and not from the row counts.

I do not assert that one extra picture lowers spare() by exactly one. It is tempting, but it would rest on spare() having no upper limit, which the header does not state. Filling the machine tests the behaviour a batch depends on without that assumption.

Separation between threads gets its own test. The main thread carries a PictureWork, a StopWhen that always answers true and an InPool for a full pool, and I first assert that stopped() and poolHasIdleWorker() reflect that. A second thread with no marks must then see stopped() as false, see an idle worker, and get its 1000 rows as one band on its own id. The second thread only stores its findings, and the assertions run after join, so the reads need no lock.

For the pool, the boundary in PicturePool::tell is pictures >= workers. Hence tell(3, 4) leaves full() false, while tell(4, 4) and tell(5, 4) make it true. A table covers those values along with an empty pool and a pool of one worker. For each row I check poolHasIdleWorker() without an InPool, where it stays true, and inside one, where it is the opposite of full(). A second test nests two pools: a roomy inner pool must answer while its mark lives, and the full outer pool must answer again afterwards. It then tells the outer pool 3 of 4 and expects the live mark to follow, since the owner keeps reporting while pictures run.

I deliberately leave two things open. Whether a pool mark travels to the helpers that run bands is not promised by the header, so a check would freeze an accident. How both() reacts to a stop is equally unstated. The two tests that need spare cores skip themselves on a single core as the others do, and each waits for its cores to come back so that the next test reads a clean baseline.

@@ -5,6 +5,9 @@
  * the start of such a test is the baseline, and sparesComeBack waits for it again, because helpers
  * return their cores slightly late. Callbacks may run on several threads at once, so what they
  * share is atomic or kept under a mutex.
+ *
+ * The marks a thread carries (PictureWork, StopWhen, InPool) are checked as well: what a thread
+ * without them gets, how they nest, and that they bind no thread but the one that made them.
  */
 #include "Platform/Threads/SpareCores.h"
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
 struct Band {
     int first;
     int count;
+    std::thread::id thread; // the one that ran the band
 };
 
 // The bands arrive in the order in which threads reach the lock, not in row order. Reading the
@@ -38,7 +43,7 @@
     std::mutex lock;
     SpareCores::forRows(rows, minRows, [&](int first, int count) {
         const std::lock_guard<std::mutex> guard(lock);
-        bands.push_back({ first, count });
+        bands.push_back({ first, count, std::this_thread::get_id() });
     });
     return bands;
 }
@@ -55,13 +60,55 @@
     return SpareCores::spare() == expected;
 }
 
-TEST(SpareCores, OutsideAPicturesWorkRowsAreOnePassOnTheCaller)
-{
-    EXPECT_EQ(SpareCores::spare(), 0);
-    const std::vector<Band> bands = bandsOf(1000, 8);
+// Splits the rows and checks that they stayed whole, in one call on the thread that asked.
+void expectOnePassHere(int rows, int minRows)
+{
+    const std::vector<Band> bands = bandsOf(rows, minRows);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].first, 0);
-    EXPECT_EQ(bands[0].count, 1000);
+    EXPECT_EQ(bands[0].count, rows);
+    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+}
+
+// Threads that each hold a picture while this lives, as the other workers of a batch do.
+class OtherPictures
+{
+public:
+    // Returns once every thread has made its mark, so spare() already counts them all.
+    explicit OtherPictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                const SpareCores::PictureWork working;
+                ++m_marked;
+                while (!m_done.load())
+                    QThread::msleep(1);
+            });
+        }
+        while (m_marked.load() < count)
+            QThread::yieldCurrentThread();
+    }
+    ~OtherPictures()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_marked{0};
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+TEST(SpareCores, OutsideAPicturesWorkRowsAreOnePassOnTheCaller)
+{
+    EXPECT_EQ(SpareCores::spare(), 0);
+    // Without marks nothing stops the thread, and no pool runs its picture.
+    EXPECT_FALSE(SpareCores::stopped());
+    EXPECT_NO_THROW(SpareCores::throwIfStopped());
+    EXPECT_TRUE(SpareCores::poolHasIdleWorker());
+    expectOnePassHere(1000, 8);
     // No rows means no call at all, rather than one call with a count of 0.
     EXPECT_TRUE(bandsOf(0, 8).empty());
 }
@@ -98,6 +145,43 @@
         EXPECT_EQ(covered, std::vector<int>(size_t(c.rows), 1)) << c.rows << " rows";
         EXPECT_EQ(bands.size() > 1, c.split) << c.rows << " rows";
     }
+    EXPECT_TRUE(sparesComeBack(spare));
+}
+
+TEST(SpareCores, NestedPictureMarksHoldOneCoreUntilTheOuterOneEnds)
+{
+    {
+        const SpareCores::PictureWork working;
+        const int spare = SpareCores::spare();
+        if (spare < 1)
+            GTEST_SKIP() << "one core: nothing is split";
+        {
+            const SpareCores::PictureWork nested;
+            EXPECT_EQ(SpareCores::spare(), spare) << "the nested mark holds no core of its own";
+        }
+        EXPECT_EQ(SpareCores::spare(), spare) << "the outer mark outlives the nested one";
+        EXPECT_GT(bandsOf(1000, 7).size(), 1u);
+        EXPECT_TRUE(sparesComeBack(spare));
+    }
+    expectOnePassHere(1000, 7);
+}
+
+TEST(SpareCores, WithAPictureOnEveryCoreRowsAreOnePassOnTheCaller)
+{
+    const SpareCores::PictureWork working;
+    const int spare = SpareCores::spare();
+    if (spare < 1)
+        GTEST_SKIP() << "one core: nothing is split";
+    {
+        // spare() is what one caller could take, which may be less than the cores left, so the
+        // machine's own count has a say too.
+        const OtherPictures others(std::max(spare, QThread::idealThreadCount() - 1));
+        EXPECT_LT(SpareCores::spare(), 1);
+        expectOnePassHere(1000, 7);
+    }
+    // The same rows are split again once the other pictures are done.
+    EXPECT_TRUE(sparesComeBack(spare));
+    EXPECT_GT(bandsOf(1000, 7).size(), 1u);
     EXPECT_TRUE(sparesComeBack(spare));
 }
 
@@ -209,6 +293,70 @@
     EXPECT_NO_THROW(split());
 }
 
+TEST(SpareCores, MarksBindOnlyTheThreadThatMadeThem)
+{
+    const SpareCores::PictureWork working;
+    const std::function<bool()> always = [] { return true; };
+    const SpareCores::StopWhen stopMark(always);
+    SpareCores::PicturePool pool;
+    pool.tell(2, 2);
+    const SpareCores::InPool poolMark(pool);
+    ASSERT_TRUE(SpareCores::stopped());
+    ASSERT_FALSE(SpareCores::poolHasIdleWorker());
+
+    // Written by the other thread and read after join, so they need no lock.
+    bool stoppedThere = true;
+    bool idleThere = false;
+    std::vector<Band> bandsThere;
+    std::thread::id there;
+    std::thread other([&] {
+        there = std::this_thread::get_id();
+        stoppedThere = SpareCores::stopped();
+        idleThere = SpareCores::poolHasIdleWorker();
+        bandsThere = bandsOf(1000, 7);
+    });
+    other.join();
+    EXPECT_FALSE(stoppedThere);
+    EXPECT_TRUE(idleThere);
+    ASSERT_EQ(bandsThere.size(), 1u) << "a thread without a picture splits nothing";
+    EXPECT_EQ(bandsThere[0].count, 1000);
+    EXPECT_EQ(bandsThere[0].thread, there);
+}
+
+TEST(SpareCores, APoolHasAnIdleWorkerWhileItHoldsFewerPicturesThanWorkers)
+{
+    SpareCores::PicturePool pool;
+    EXPECT_FALSE(pool.full()) << "told nothing yet";
+    const struct {
+        int pictures, workers;
+        bool full;
+    } cases[] = { { 0, 4, false }, { 3, 4, false }, { 4, 4, true }, { 5, 4, true }, { 1, 1, true } };
+    for (const auto& c : cases) {
+        pool.tell(c.pictures, c.workers);
+        EXPECT_EQ(pool.full(), c.full) << c.pictures << " of " << c.workers;
+        EXPECT_TRUE(SpareCores::poolHasIdleWorker()) << "no pool runs this thread's picture";
+        const SpareCores::InPool mark(pool);
+        EXPECT_EQ(SpareCores::poolHasIdleWorker(), !c.full) << c.pictures << " of " << c.workers;
+    }
+}
+
+TEST(SpareCores, NestedPoolMarksAnswerForTheInnerPoolAndThenTheOuterOne)
+{
+    SpareCores::PicturePool busy, roomy;
+    busy.tell(4, 4);
+    roomy.tell(1, 4);
+    const SpareCores::InPool outerMark(busy);
+    EXPECT_FALSE(SpareCores::poolHasIdleWorker());
+    {
+        const SpareCores::InPool innerMark(roomy);
+        EXPECT_TRUE(SpareCores::poolHasIdleWorker());
+    }
+    EXPECT_FALSE(SpareCores::poolHasIdleWorker()) << "the outer pool answers again";
+    // The owner goes on telling while pictures run, and a mark made before must follow.
+    busy.tell(3, 4);
+    EXPECT_TRUE(SpareCores::poolHasIdleWorker());
+}
+
 TEST(SpareCores, BothRunsEachOnceAndThrowsEithersFailure)
 {
     for (const bool marked : { false, true }) {
